The coercion tables and the all-pairs test for `VariantChangeTypeEx` convert only into an empty destination. A failed change that wrongly clears its destination therefore looks the same as one that leaves it alone. Converting a variant in place is tried on a few texts only, although `oleaut.h` promises that the destination may be the source and keeps its value on failure. The tests should hold every table row and every type pair to that promise, with an empty destination, an occupied one and in place. Arrays and references should be covered too. Existing expectations must stay.

The header makes two promises about the destination of a coercion: `pvargDest` may be `pvarSrc`, and on failure the destination is left as it was. I want the tests to hold the code to both promises wherever they already exercise a conversion. At present the widest checks look at neither promise properly.

`Check` builds the source, declares a fresh `Var dst` and converts into it. On failure it expects `dst.vt` to be `VT_EMPTY`, with the message that a failed change leaves the destination alone. The weakness is that the destination was empty before the call. An implementation that clears the destination first and then discovers the failure also ends with `VT_EMPTY`, so the assertion cannot tell "left alone" from "cleared". The all-pairs loop has the same blind spot, because its `dst` is also new for each pair and is compared with `VT_EMPTY` on failure.

Take the text "300" changed to `VT_I1`, which overflows. Suppose the conversion cleared its destination before parsing. Under the present `Check`, the result name is "OVERFLOW", `dst.vt` is `VT_EMPTY`, and the row passes. If the destination holds the text "old" beforehand, the same faulty conversion leaves "EMPTY" where "BSTR 'old'" is expected, and the row fails. A correct conversion gives "OVERFLOW" and still has "BSTR 'old'" in the destination.

The in-place promise is tested separately with two texts: "254.6" becomes `UI1` 255, and "x" fails to become `VT_I4`. Both start as a `VT_BSTR`. An aliasing mistake in some other path, for example writing the new `vt` before the old number is read, would not show there. The tables already hold sources and targets of many kinds, so running their rows in place gives much wider coverage than writing a few more cases by hand.

I therefore let `Check` run each row three times: into an empty variant, into one that holds a text, and into the source itself. The expected string of the row applies to all three, because the destination's old contents have no part in the coercion rules. No row has to change, and a row added later gets the three runs without any extra work. The alternative is a second set of tables for destinations, but that would repeat expectations and could drift away from the first set.

The order of the runs matters. The first two only read the source, so I compare `Describe(src)` with its original text after both of them. The in-place run has to come last, because a success overwrites the source. I take the text of the source once at the top of the row, and it serves both as the "only read" expectation and as the expected contents after an in-place failure.

The comparison itself moves into a small helper, `CheckOutcome`, which receives the row, the `HRESULT`, the destination, its description before the change and a short label. For the empty run the earlier description is "EMPTY", which `Describe` returns exactly for `VT_EMPTY`, so the present assertion loses no strength. The label goes into the failure message. Without it, three runs per row would print the same source and type, and a reader could not tell which destination went wrong.

Comparing descriptions also handles the awkward value in this area. A NaN never compares equal to itself as a double, but its description is a string, so an in-place failure with a NaN source can be compared like any other. For a text, however, the description says nothing about the buffer. Freeing the text and allocating an equal one would pass. The individual tests can look more closely, so there I keep the `bstrVal` or `parray` pointer and compare it after the failure.

In the in-place test I use the text "300" for this. Changing it to `VT_I1` gives `DISP_E_OVERFLOW`, and changing it to `VT_ERROR` gives `DISP_E_TYPEMISMATCH`. After both, `bstrVal` must be the same pointer. The same variant then changes to `VT_I2` and must describe as "I2 300". That last step shows that the text is still readable after two failures, and it ends with a success that has to free the text.

Arrays need their own checks, since `Describe` prints an array type only as a number. In the deep-copy test I ask for `VT_I4` in place on the `VT_ARRAY | VT_I4` variant, and expect a mismatch with both `vt` and `parray` unchanged. Then I ask for its own array type in place. There I do not demand the same pointer, because the header calls a same-type change a copy and does not say whether an in-place copy keeps the buffer. The upper bound is enough: three elements starting at 0 give 2.

The test about clearing the destination currently overwrites only a text. An array is the other owned value that is easy to build here, so a destination holding one first goes through a failing change, which must keep `parray`, and then through a successful change to `VT_R8`, which must give "R8 12". A leak of the replaced array is a matter for the leak checker that this test code already relies on. The assertion only pins the resulting value.

References carry a different risk, because the variant does not own what it points at. At the end of the reference test, `dst` holds "I2 7" and `ref` still points at `number`. With `number` set to 2147483647.5, a change to `VT_I4` rounds up past the range and must give `DISP_E_OVERFLOW` while `dst` stays "I2 7". With `number` back at 3.5, changing `ref` in place must give "I4 4", and `number` must still be 3.5. This catches a conversion that writes its result through the pointer.

For the all-pairs loop I add the occupied and in-place runs beside the existing one. I compare only the type and, after a failure, the old text, since the loop is about robustness and not about values. In place, `src.vt` must be `to` on success and `from` on failure. I do not require the in-place `HRESULT` to match the earlier one, because the header does not settle how a same-type change in place treats a type number that is not valid.

Cleanup in that loop needs care. Today `src.vt` is always reset to `VT_EMPTY`, because zero values own nothing. After a successful in-place change the variant may own a new BSTR, and resetting the type would leak it. The reset therefore has to apply only after a failure, and the destructor of `Var` clears the successful results. The loop makes three calls per pair instead of one, which should still be cheap, since every value is zero or a three-letter text.

@@ -19,21 +19,47 @@
     USHORT flags = 0;
 };
 
-// Converts each row under the en-US locale and compares the result's text, or the failing
-// HRESULT's name, with the expected string. It also checks that a failure leaves the destination
-// empty and that the source is never changed.
+// Gives an empty variant a text of its own, so that a test sees whether a change keeps or replaces
+// it. Describe() of it is "BSTR 'old'".
+void HoldOldText(Var* v) {
+    v->vt = VT_BSTR;
+    v->bstrVal = SysAllocString(L"old");
+}
+
+// Compares the result's text, or the failing HRESULT's name, with the row's expected string. After
+// a failure the destination must still read as `before`, its Describe() from before the change.
+void CheckOutcome(const Case& c, HRESULT hr, const VARIANT& dst, const std::string& before,
+                  const char* destination) {
+    std::string got = SUCCEEDED(hr) ? Describe(dst) : HrName(hr);
+    EXPECT_EQ(got, c.expected) << c.from.Name() << " to vt " << c.to << ", " << destination;
+    if (FAILED(hr)) {
+        EXPECT_EQ(Describe(dst), before) << c.from.Name() << " to vt " << c.to << ", " << destination
+                                         << ": a failed change leaves the destination alone";
+    }
+}
+
+// Converts each row under the en-US locale three times: into an empty variant, into one that holds
+// a text, and in place. The outcome must be the same each time. It also checks that a source which
+// is not the destination is never changed.
 void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        const std::string source = c.from.Name();
         Var src;
         c.from.Build(&src);
-        Var dst;
-        HRESULT hr = VariantChangeTypeEx(&dst, &src, LCID_EN_US, c.flags, c.to);
-        std::string got = SUCCEEDED(hr) ? Describe(dst) : HrName(hr);
-        EXPECT_EQ(got, c.expected) << c.from.Name() << " to vt " << c.to;
-        if (FAILED(hr)) {
-            EXPECT_EQ(dst.vt, VT_EMPTY) << "a failed change leaves the destination alone";
-        }
-        EXPECT_EQ(Describe(src), c.from.Name()) << "the source is only read";
+
+        Var empty;
+        HRESULT hr = VariantChangeTypeEx(&empty, &src, LCID_EN_US, c.flags, c.to);
+        CheckOutcome(c, hr, empty, "EMPTY", "empty destination");
+
+        Var occupied;
+        HoldOldText(&occupied);
+        hr = VariantChangeTypeEx(&occupied, &src, LCID_EN_US, c.flags, c.to);
+        CheckOutcome(c, hr, occupied, "BSTR 'old'", "occupied destination");
+        EXPECT_EQ(Describe(src), source) << "the source is only read";
+
+        // Last, because a success overwrites the source.
+        hr = VariantChangeTypeEx(&src, &src, LCID_EN_US, c.flags, c.to);
+        CheckOutcome(c, hr, src, source, "in place");
     }
 }
 
@@ -310,6 +336,17 @@
     // element type, fails.
     EXPECT_EQ(VariantChangeType(&notArray, &array, 0, VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(VariantChangeType(&notArray, &array, 0, VT_ARRAY | VT_I2), DISP_E_TYPEMISMATCH);
+
+    // In place, the failure keeps the very same array, and a change to its own type keeps its
+    // bounds.
+    SAFEARRAY* const elements = array.parray;
+    EXPECT_EQ(VariantChangeType(&array, &array, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(array.vt, VARTYPE(VT_ARRAY | VT_I4));
+    EXPECT_EQ(array.parray, elements);
+    ASSERT_EQ(VariantChangeType(&array, &array, 0, VT_ARRAY | VT_I4), S_OK);
+    LONG upper = -1;
+    ASSERT_EQ(SafeArrayGetUBound(array.parray, 1, &upper), S_OK);
+    EXPECT_EQ(upper, 2);
 }
 
 TEST(VariantChangeType, InPlaceReplacesTheValueOnlyOnSuccess) {
@@ -327,6 +364,18 @@
     // On failure the original text must still be in place.
     EXPECT_EQ(VariantChangeType(&text, &text, 0, VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(Describe(text), "BSTR 'x'");
+
+    Var large;
+    large.vt = VT_BSTR;
+    large.bstrVal = SysAllocString(L"300");
+    const BSTR before = large.bstrVal;
+    // Not just an equal text but the same buffer must survive, whatever the reason for the failure.
+    EXPECT_EQ(VariantChangeType(&large, &large, 0, VT_I1), DISP_E_OVERFLOW);
+    EXPECT_EQ(VariantChangeType(&large, &large, 0, VT_ERROR), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(large.bstrVal, before);
+    // The surviving text still converts.
+    ASSERT_EQ(VariantChangeType(&large, &large, 0, VT_I2), S_OK);
+    EXPECT_EQ(Describe(large), "I2 300");
 }
 
 TEST(VariantChangeType, DestinationIsClearedBeforeItIsOverwritten) {
@@ -338,6 +387,18 @@
     dst.bstrVal = SysAllocString(L"old");  // must be freed by the change
     ASSERT_EQ(VariantChangeTypeEx(&dst, &src, LOCALE_USER_DEFAULT, 0, VT_BSTR), S_OK);
     EXPECT_EQ(Describe(dst), "BSTR '12'");
+
+    Var held;
+    held.vt = VT_ARRAY | VT_I4;
+    held.parray = SafeArrayCreateVector(VT_I4, 0, 3);
+    SAFEARRAY* const elements = held.parray;
+    Var text;
+    HoldOldText(&text);
+    // An array in the destination outlives a failed change and is freed by a successful one.
+    EXPECT_EQ(VariantChangeType(&held, &text, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(held.parray, elements);
+    ASSERT_EQ(VariantChangeType(&held, &src, 0, VT_R8), S_OK);
+    EXPECT_EQ(Describe(held), "R8 12");
 }
 
 TEST(VariantChangeType, ReferenceIsChangedAsItsValue) {
@@ -361,6 +422,17 @@
     ASSERT_EQ(VariantChangeType(&dst, &refToVariant, 0, VT_I2), S_OK);
     EXPECT_EQ(Describe(dst), "I2 7");
     EXPECT_EQ(Describe(inner), "BSTR '7'");
+
+    // A failure behind the reference leaves the destination's earlier result in place.
+    number = 2147483647.5;
+    EXPECT_EQ(VariantChangeType(&dst, &ref, 0, VT_I4), DISP_E_OVERFLOW);
+    EXPECT_EQ(Describe(dst), "I2 7");
+
+    // In place, the reference gives way to the result and the referenced number is not written.
+    number = 3.5;
+    ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_I4), S_OK);
+    EXPECT_EQ(Describe(ref), "I4 4");
+    EXPECT_EQ(number, 3.5);
 }
 
 TEST(VariantChangeType, InterfacesAndErrorsDoNotBecomeNumbers) {
@@ -405,7 +477,22 @@
                 // bits.
                 EXPECT_EQ(dst.vt, to) << from << " to " << to;
             }
-            src.vt = VT_EMPTY;  // zero values own nothing
+
+            // The same pair again, with a text in the destination.
+            Var occupied;
+            HoldOldText(&occupied);
+            hr = VariantChangeTypeEx(&occupied, &src, LCID_EN_US, 0, to);
+            if (FAILED(hr)) {
+                EXPECT_EQ(Describe(occupied), "BSTR 'old'") << from << " to " << to;
+            } else {
+                EXPECT_EQ(occupied.vt, to) << from << " to " << to;
+            }
+
+            // And in place, last because a success overwrites the source.
+            hr = VariantChangeTypeEx(&src, &src, LCID_EN_US, 0, to);
+            EXPECT_EQ(src.vt, FAILED(hr) ? from : to) << from << " to " << to << " in place";
+            // Zero values own nothing, but a result may, so Var clears that one.
+            if (FAILED(hr)) src.vt = VT_EMPTY;
         }
     }
 }
